When the wiring check runs on the emulated parallel port, its test only counts one claim and one release and looks for a final close. A program that released the port before its last write, or a second client writing to it, could still pass, although the remote session test already rejects both. The wiring check raises lines on real hardware, so it should be held to the same standard: the port claimed before the first write, released after the last, and written by one client. A failure over claim or release order should also show the port's events.

Two tests look at how the program holds the emulated port, and they ask for different things. The remote session test finds the exclusive client, expects one `PPCLAIM = 0` and one `PPRELEASE = 0`, and expects `close` as the last event. It then compares the positions of the claim and the release with those of the writes, and finally checks that all `PPWDATA` events belong to that client. The end of `wiringCheck` repeats the counts and the `close`, and stops there. Its comment says "like the session test", but the likeness covers less than half of the checks.

The gap matters because the counts say nothing about order. Suppose the exclusive client's events in a wiring run are `PPEXCL = 0`, `PPCLAIM = 0`, `PPWDATA 0x00 = 0`, `PPRELEASE = 0`, `PPWDATA 0x00 = 0`, `close`. Today the claim count is 1, the release count is 1 and the last event is `close`, so the block passes. With the position checks, the release is at index 3 and the last write at index 4. The release must have the higher index, so the test fails, as it should.

The second gap is about who writes. `exclusiveClient()` gives one client number, and the present wiring block only looks at that client's events. If client 2 is exclusive and the log also holds `#3 PPWDATA 0x00 = 0`, logged after the bytes have been compared with the expected lines, none of these three checks notices. Comparing the number of `PPWDATA` events in the whole log with the number in client 2's events does: the first number is one higher, and the comparison fails.

I could copy the missing checks into `wiringCheck`, but the two tests already differ with the checks written twice. One helper, `checkHeldAlone`, taking an `EmulatedParportLog` and called from both places, gives the rule a single definition. It belongs in the anonymous namespace of this test and not in the shared support code, because `PPCLAIM`, `PPRELEASE` and `PPWDATA` are events of the parallel port, while the `programRun` library serves the tests of every link.

A helper that uses the QTest macros has one known catch: a failing macro returns from the helper and not from the test function. In both tests I therefore make the call the last thing that happens, so a failure inside it needs no guard after it. In the session test this means moving the `exit 0` check in front of the call. That check keeps its meaning; it is only made earlier. I leave it out of the helper because `wiringCheck` already requires `run.stop(SIGINT)` to give 0.

The loop in the session test that finds the first and last write can become two searches. `QStringList::indexOf` and `lastIndexOf` accept a `QRegularExpression` and match it against the whole string, so the pattern has to be `PPWDATA.*`; plain `PPWDATA` would never match an event such as `PPWDATA 0x01 = 0`. The log header already pulls in `QRegularExpression`, but since the test now names the class itself, I include it directly.

An empty run still has to fail. Both searches give -1 when no write is logged. The claim count is checked first, so by then the claim's index is at least 0, and 0 is not below -1. The claim comparison therefore still demands at least one write, exactly as the loop's starting values of -1 do. I keep a short comment on this, because a reader could easily take the comparison for a check of order alone.

For the normal case, take the events `open`, `PPCLAIM = 0`, `PPWDATA 0x00 = 0`, `PPWDATA 0x01 = 0`, `PPRELEASE = 0`, `close`. The old loop gives 2 for the first write and 3 for the last, and the two searches give the same. The claim at 1 is below 2 and the release at 4 is above 3, so the session test reaches the same verdict as before on such a log.

Failure output deserves some care too. When no client has asked for exclusive access, `exclusiveClient()` returns 0, and the wiring block today goes on with an empty list and reports a claim count of 0 against 1, which hides the cause. The helper tests for 0 first and prints the whole event log. I give the two order checks the same message, since a bare false comparison of two indexes does not help anyone find the stray event. The counts keep `QCOMPARE`, which shows the values itself.

The stricter checks should hold for the program as it stands. The wiring check probably opens and closes the port through the same code as a session, and a real ppdev refuses a data write from a client that has not claimed the port. The simulated radio has no port log, so the call stays under `emulated`, and the declined key leaves the function before any of this. The two descriptive comments, at the top of the test and above `wiringCheck`, should say that the wiring check is now also held to this.

@@ -4,10 +4,12 @@
 // operator actions give the same bytes as on the simulated radio, the port
 // is held alone from start to end, every way a port cannot be had is told
 // with its cause and cure, a port lost while running is said once and
-// claimed for nothing any more, and the wiring check raises what it says.
+// claimed for nothing any more, and the wiring check raises what it says
+// and holds the port alone in the same way.
 #include "support/emulatedParportLog.h"
 #include "support/programRun.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,30 @@
 // the writes while the program still runs.
 EmulatedParportLog portLog(const ProgramRun& run) {
     return EmulatedParportLog(run.logPath());
+}
+
+// Checks from the port's log that one client had the port to itself: it claimed the port once,
+// before its first write, released it once, after its last write, and closed it last, and no other
+// client wrote. It reports through QTest and cannot end the test function that calls it, so the
+// call comes last there.
+void checkHeldAlone(const EmulatedParportLog& log) {
+    const QString allEvents = log.events.join('\n');
+    // An exclusiveClient of 0 means no client asked for the port alone.
+    const int session = log.exclusiveClient();
+    QVERIFY2(session != 0, qPrintable(allEvents));
+    const QStringList events = log.clientEvents(session);
+    QCOMPARE(events.count(QStringLiteral("PPCLAIM = 0")), 1);
+    QCOMPARE(events.count(QStringLiteral("PPRELEASE = 0")), 1);
+    QCOMPARE(events.last(), QStringLiteral("close"));
+    // The pattern has to match a whole event. Without any write both searches give -1, which the
+    // claim's index is never below, so the first check also demands at least one write.
+    const QRegularExpression dataWrite(QStringLiteral("PPWDATA.*"));
+    QVERIFY2(events.indexOf(QStringLiteral("PPCLAIM = 0")) < events.indexOf(dataWrite),
+             qPrintable(allEvents));
+    QVERIFY2(events.indexOf(QStringLiteral("PPRELEASE = 0")) > events.lastIndexOf(dataWrite),
+             qPrintable(allEvents));
+    // No other client wrote.
+    QCOMPARE(log.count(QStringLiteral("PPWDATA")), events.filter(QStringLiteral("PPWDATA")).size());
 }
 
 } // namespace
@@ -99,33 +125,10 @@
         return;
     }
 
+    QVERIFY(log.count(QStringLiteral("exit 0")) == 1);
     // The port was the program's alone, claimed once at start and released
     // once at the end, after the last write.
-    const int session = log.exclusiveClient();
-    // An exclusiveClient of 0 means no single client held the port exclusively; the whole event
-    // log is printed to show who did what.
-    QVERIFY2(session != 0, qPrintable(log.events.join('\n')));
-    const QStringList events = log.clientEvents(session);
-    QCOMPARE(events.count(QStringLiteral("PPCLAIM = 0")), 1);
-    QCOMPARE(events.count(QStringLiteral("PPRELEASE = 0")), 1);
-    QCOMPARE(events.last(), QStringLiteral("close"));
-    // Both indexes stay -1 when no PPWDATA was logged. In that case the claim index (at least 0,
-    // since it occurs once) is not below -1, and the check fails, so these lines also demand at
-    // least one write. Example: [open, PPCLAIM = 0, PPWDATA, PPWDATA, PPRELEASE = 0, close] gives
-    // firstWrite 2 and lastWrite 3.
-    qsizetype firstWrite = -1;
-    qsizetype lastWrite = -1;
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        if (events[i].startsWith(QStringLiteral("PPWDATA"))) {
-            firstWrite = firstWrite < 0 ? i : firstWrite;
-            lastWrite = i;
-        }
-    }
-    QVERIFY(events.indexOf(QStringLiteral("PPCLAIM = 0")) < firstWrite);
-    QVERIFY(events.indexOf(QStringLiteral("PPRELEASE = 0")) > lastWrite);
-    // No other client wrote.
-    QCOMPARE(log.count(QStringLiteral("PPWDATA")), events.filter(QStringLiteral("PPWDATA")).size());
-    QVERIFY(log.count(QStringLiteral("exit 0")) == 1);
+    checkHeldAlone(log);
 }
 
 void ParallelPortProgramTest::portThatCannotBeHad_data() {
@@ -302,7 +305,8 @@
 
 // Runs the line test without a display. It feeds the confirmation on standard input, compares the
 // bytes written with the expected lines, and checks the report on standard output. It then stops
-// the program with SIGINT and expects every data line low.
+// the program with SIGINT and expects every data line low and, on the emulated port, that the
+// program had the port to itself from the first write to the last.
 void ParallelPortProgramTest::wiringCheck() {
     QFETCH(bool, emulated);
     QFETCH(QString, option);
@@ -379,14 +383,10 @@
     QCOMPARE(run.stop(SIGINT), 0);
     QVERIFY(run.output().endsWith(QStringLiteral("Stopped: all data lines low.\n")));
     QCOMPARE(written().back(), uint8_t(0x00));
-    // Like the session test, the line test claims and releases the port once each and closes it
-    // last.
+    // The line test holds the port just as the session test does. The simulated radio has no port
+    // log to check.
     if (emulated) {
-        const EmulatedParportLog log = portLog(run);
-        const QStringList events = log.clientEvents(log.exclusiveClient());
-        QCOMPARE(events.count(QStringLiteral("PPCLAIM = 0")), 1);
-        QCOMPARE(events.count(QStringLiteral("PPRELEASE = 0")), 1);
-        QCOMPARE(events.last(), QStringLiteral("close"));
+        checkHeldAlone(portLog(run));
     }
 }
 
